The shared tile driver takes several input and output images, but the multi-threaded identity walk in its tests reads input 0 and writes output 0. A driver that mixed up its planes would still pass that walk. Please extend the tests so that a threaded walk over three inputs checks each requested output against the input chosen for it, with float and with short blocks. This should include an output fed from an input with a different index, and one input feeding two outputs. Also check that asking for seven outputs is refused, as seven inputs already is.

The present identityWalk opens a parallel region, gives each thread its own block, and loops on getABlockLoc. For every tile it calls getInBlock with index 0 and saveOutBlock with index 0. The calling test builds one input and one output, passes 1 and 1 as the plane counts to init, and compares the two images. That says a good deal about how tiles are handed out and merged, but nothing about the index argument, because the index never varies.

This matters because the index is a real part of what the driver offers. Its header allows up to six inputs and six outputs, and both getInBlock and saveOutBlock take the plane to work on. A fault that always read the first input, or always merged into the first output, would give exactly the right picture in the existing test. Several threads saving into different outputs at the same time is also a situation that the one-plane walk cannot produce.

I want to extend the existing walk instead of writing a second one beside it. The loop, the per-thread block and the shared driver are the same; what changes is which input feeds which output. So identityWalk gets a second parameter, from, where from[o] is the input copied to output o. Its default is {0}, which means a single output fed from input 0. The existing calls therefore keep their form and still do what they do today.

A simpler option would be a plane count, with output o always copied from input o. I decide against it because it leaves a gap: a driver that used one index for both sides, for instance by remembering the last index it read, would still pass. With a mapping such as {2, 0}, the read index and the write index differ for both outputs, so that kind of mistake shows up. The mapping costs no more code than a count would.

Take one position where input 0 holds 200 and input 2 holds 100, and a driver set up with three inputs and two outputs. The present walk would read 200 from input 0 and save it to output 0. It would never touch output 1, which would keep the marker -32768 there. With the mapping {2, 0}, the walk reads 100 and saves it to output 0, then reads 200 and saves it to output 1. The comparison then expects each output to be within 1 of its own source.

There is one trap with float blocks. According to the header, getInBlock divides samples by 32768, and saveOutBlock scales the block back in place, leaving the scaled values in the caller's block. A sample of 100 is read as 100/32768 and is 100 again after the save. If the same block were saved to a second output without reading it again, 100 would be scaled once more to 3276800 and clamped to 32767. The walk therefore reads the input afresh for every output, even when two outputs share a source, and a short comment in the loop says why.

The new test uses two mappings over three inputs. The first, {2, 0}, has fewer outputs than inputs and leaves input 1 unread. The second, {1, 2, 1}, has three outputs, leaves input 0 unread and feeds input 1 to both output 0 and output 2. Each mapping runs with GIMG<float> and with GIMG<short>, since these go through different overloads of the driver. The inputs are filled from the seeds 3, 4 and 5, so their contents differ and a swapped plane cannot pass for the right one.

I keep the image size of 1000 by 700, the tile size of 256, the overlap of 16 and the border of 4, which are values that the one-plane test already runs with. The tolerance of 1 stays as well, because the overlap bands are still blended and may probably round by one step. With that, the plane indices are the one new factor, and a failure in the new test while the old one passes points directly at them.

Filling an image and finding the largest difference are now needed in two tests, so both become small helpers next to asMat. fillSamples keeps the range from -32767 to 32767 and the explanation of why -32768 stays free for the marker. worstDifference does the same absdiff and minMaxLoc as before. The one-plane test calls them with seed 3 and the same limit, so its check is as strict as it was, and a sample still at the marker still fails it unless its source sample is -32767.

The last piece is the upper limit on outputs. The count test already shows that seven inputs give 0 and that zero outputs give 0, but it does not try too many outputs. The header puts the limit at six, so init with one input and seven outputs must also answer 0. The imgs array already has seven valid entries, so the call passes no bad pointer. The check sits beside the other two, directly above the comment that says plane counts out of range are answered with 0.

@@ -14,9 +14,26 @@
 // and the Mat must not outlive it.
 cv::Mat asMat(IMG<short, 1>& i) { return cv::Mat(i.height, i.width, CV_16SC1, i.data, i.step); }
 
-// Identity walk on all workers; the output is compared with the input.
+// Random samples from -32767 to 32767 (the upper bound of the fill is exclusive). That keeps
+// -32768 free as the marker init puts in the output.
+void fillSamples(IMG<short, 1>& i, int seed) {
+    cv::Mat m = asMat(i);
+    cv::RNG(seed).fill(m, cv::RNG::UNIFORM, -32767, 32768);
+}
+
+// Largest absolute difference between two images of the same size.
+double worstDifference(IMG<short, 1>& a, IMG<short, 1>& b) {
+    cv::Mat diff;
+    cv::absdiff(asMat(a), asMat(b), diff);
+    double mx;
+    cv::minMaxLoc(diff, nullptr, &mx);
+    return mx;
+}
+
+// Identity walk on all workers: output o receives the samples of input from[o].
 template <typename B>
-void identityWalk(CBlockProcPmPnT& p) {
+void identityWalk(CBlockProcPmPnT& p, const std::vector<int>& from = {0}) {
+    const int numOut = static_cast<int>(from.size());
 #pragma omp parallel
     {
         B blk(p.m_tileW, p.m_tileH);
@@ -24,8 +41,11 @@
         // Each thread keeps its own block, while the driver hands out tile positions from shared
         // state until it answers false. No thread needs to know which tiles the others took.
         while (p.getABlockLoc(&x, &y)) {
-            p.getInBlock(x, y, 0, &blk);
-            p.saveOutBlock(x, y, 0, &blk);
+            // Read afresh for every output: saving leaves the scaled values in a float block.
+            for (int o = 0; o < numOut; ++o) {
+                p.getInBlock(x, y, from[o], &blk);
+                p.saveOutBlock(x, y, o, &blk);
+            }
         }
     }
 }
@@ -36,10 +56,7 @@
     for (int border : {0, 4})
         for (bool useFloat : {true, false}) {
             IMG<short, 1> in(W, H), out(W, H);
-            cv::Mat src = asMat(in);
-            // The upper bound is exclusive, so samples run from -32767 to 32767. That keeps -32768
-            // free as the marker init puts in the output.
-            cv::RNG(3).fill(src, cv::RNG::UNIFORM, -32767, 32768);
+            fillSamples(in, 3);
             IMG<short, 1>* ins[1] = {&in};
             IMG<short, 1>* outs[1] = {&out};
             CBlockProcPmPnT p;
@@ -48,13 +65,32 @@
                 identityWalk<GIMG<float>>(p);
             else
                 identityWalk<GIMG<short>>(p);
-            cv::Mat diff;
-            cv::absdiff(src, asMat(out), diff);
-            double mx;
-            cv::minMaxLoc(diff, nullptr, &mx);
-            EXPECT_LE(mx, 1) << border << useFloat;  // no -32768 marker is left, margin included
+            // No -32768 marker is left, margin included.
+            EXPECT_LE(worstDifference(in, out), 1) << border << useFloat;
             int x, y;
             EXPECT_FALSE(p.getABlockLoc(&x, &y));
+        }
+}
+
+TEST(SharedPlanarDriver, EachOutputGetsTheInputChosenForIt) {
+    const int W = 1000, H = 700;
+    IMG<short, 1> in[3] = {{W, H}, {W, H}, {W, H}};
+    IMG<short, 1>* ins[3] = {&in[0], &in[1], &in[2]};
+    for (int i = 0; i < 3; ++i) fillSamples(in[i], 3 + i);
+    // First fewer outputs than inputs, in another order; then input 1 feeding two outputs.
+    for (const std::vector<int>& from : {std::vector<int>{2, 0}, std::vector<int>{1, 2, 1}})
+        for (bool useFloat : {true, false}) {
+            const int numOut = static_cast<int>(from.size());
+            IMG<short, 1> out[3] = {{W, H}, {W, H}, {W, H}};
+            IMG<short, 1>* outs[3] = {&out[0], &out[1], &out[2]};
+            CBlockProcPmPnT p;
+            ASSERT_EQ(p.init(3, ins, numOut, outs, 256, 256, 16, 4), 1);
+            if (useFloat)
+                identityWalk<GIMG<float>>(p, from);
+            else
+                identityWalk<GIMG<short>>(p, from);
+            for (int o = 0; o < numOut; ++o)
+                EXPECT_LE(worstDifference(in[from[o]], out[o]), 1) << numOut << o << useFloat;
         }
 }
 
@@ -64,6 +100,7 @@
     CBlockProcPmPnT p;
     EXPECT_EQ(p.init(7, imgs, 1, imgs, 32, 32, 8, 0), 0);
     EXPECT_EQ(p.init(0, imgs, 0, imgs, 32, 32, 8, 0), 0);
+    EXPECT_EQ(p.init(1, imgs, 7, imgs, 32, 32, 8, 0), 0);
     // Plane counts out of range are answered with 0, but bad tile geometry is thrown as text: 32
     // beside a tile of 32, and a border of 5 beside 8.
     EXPECT_NE(nxtest::thrownText([&] { p.init(1, imgs, 1, imgs + 1, 32, 32, 32, 0); }), "");
